A map handle opened on a tag that holds something other than a map gives a null map, as documented, but it keeps hold of the foreign element. `store()` and `get_tag()` then answer that element's tag, although both promise 0 when there is no stored map. An edit handle also announces an edit of an element it never touched when it ends. Such a handle, for reading or editing, should be empty: null map, tag 0, `store()` answering 0, and no edit pushed. Both handle classes should follow one shared set of rules for pinning, storing and letting go, with handles on real maps behaving as today.

Both handle classes keep the same four members: the database binding `access`, the bound `object`, the `map` pointer and the flag `in_database`. Each class sets them with its own copy of the logic. The `Db_tag` constructor of the read handle binds the tag, asks `map_of(access)` for the map and derives `in_database` from the answer. `Edit_map_dbhandle_impl::bind` does the same in edit mode.

The weakness is in what happens when `map_of` answers null. The code sets `map` to null and `in_database` to false, but it leaves `access` bound and `object` pointing at the foreign element. The handle is then in a state that neither class means to have: it holds a tag but no map.

That state shows up in `store()`, whose first check is `access.tag() != 0`. Take a tag 57 that holds some other element. Under the present lines the handle has a null map, and `store()` returns 57, so a caller that uses the result as a map tag passes on something that is not a map. The interface documents 0 for a handle without a map. `get_tag()` probably just hands on the binding's tag, so it answers 57 as well, while its contract says 0 when the map is not a database element.

The edit handle has a second problem. Releasing an edit binding pushes the change to the hosts that hold the tag. The destructor skips its finishing work when `map` is null, but it still reaches `access.release()` at the end. An edit handle opened on tag 57 by mistake therefore announces an edit of an element that it never changed.

`Edit_map_dbhandle_impl::release()` is affected too. It returns at once when `map` is null, so a handle on a wrong tag stays bound after a call that should leave it empty. If a binding without a map cannot arise in the first place, that early return becomes correct as it stands, and I can leave it alone.

The obvious repair is to call `access.release()` whenever `map_of` finds no map. That is enough for a read handle, but not for an edit handle, because the release is exactly what pushes the change. The check has to happen before an edit binding exists. So I look behind the tag through a local read binding, `probe`, and make the edit binding after the probe has found a map.

The lifetime of the probe matters. If I bound for reading, released, and then bound for editing, a job tag would be unpinned for a moment and its result could in principle go away in between. With a local `probe` that lives until the end of the function, the element stays pinned while the edit binding is made. I then take `object` and `map` from the final binding and not from the probe.

For a read handle the probe already is the binding that is wanted, so I move it into `access`. `Access_handle` has a move assignment for this, and a read handle still binds its tag only once. An edit handle now binds twice. I accept that, since opening an edit is rare next to the work done under it, and the edit's end brings the BVH up to date anyway. The move needs `<utility>`.

I do not want to write this rule into two classes, because their copies already differ in small ways. The read handle's `store()` sets `in_database` to true before it binds again, while the edit handle's `store()` leaves that to `bind`. The members are private and declared in the header, which has to stay as it is, so a common base class is not available. A small file-local struct, `Handle_state`, takes the four members by reference and provides `pin`, `store` and `let_go`. Each method of a handle that uses it passes its own members in.

Ownership in `store` needs care. Once the transaction has taken the element, the database owns it and no path may delete it. `pin` calls `let_go` when it finds no map, and `let_go` deletes a map that is not in the database. I therefore set `in_database` to true right after the transaction's `store` call and before `pin`, as the read handle does today. In the constructors `map` is still null at that point, so `let_go` deletes nothing there.

The end of an edit keeps its order: commit, `update_bvh` with `FINISH_THRESHOLD`, give the pages back to the manager, and then release the binding. I move the first three steps, with their comment, into `finish_edit`, so that the destructor reads as finish if stored, then let go. An owned map still skips the finishing work and is simply deleted. `release()` also keeps its order: it reads the tag first, drops the binding, and only then removes the tag from the database. For an owned map the tag is 0, so there is nothing to remove.

With the new lines, a read handle on tag 57 finds no map through the probe and ends up with a null `map`, a null `object` and an unbound `access`. `store()` sees tag 0 and a null map and returns 0. An edit handle on 57 gives the same answers, and since it never had an edit binding, its end pushes nothing. For a tag 12 that holds a map, both handles are bound to 12, `in_database` is true, and `store()` returns 12 as before. Tag 0 still gives an empty handle, because binding it yields no object.

One assumption remains to be checked: that `Access_handle::release()` resets the handle's tag to 0. It is very likely, since `release()` already saves the tag in a local before it drops the binding, and the documentation calls a second release harmless. A non-zero tag that does not exist at all is still a fatal error of the access path, and I leave that as it is.

A test should store an element that is no map and open both kinds of handle on its tag, expecting a null map, tag 0 and a `store()` result of 0. For the edit handle it should also check that no flush is pushed for that tag. For real maps, it should store an owned map through each handle, call `store()` again and expect the same tag, and open that tag again to find the map. Finally, `release()` on a stored map should leave the handle empty and the tag removed.

@@ -1,6 +1,8 @@
 // Map handles over the database's access bindings.
 
 #include "maps/map_dbhandle.h"
+
+#include <utility>
 
 #include "database/db.h"
 #include "maps/map_bvh.h"
@@ -31,6 +33,61 @@
     return static_cast<Map_impl*>(element);
 }
 
+// The members that a read handle and an edit handle both keep, by reference. A handle is empty,
+// owns a map that has no tag, or is pinned to a map in the database; it never holds a tag
+// without a map.
+struct Handle_state {
+    QV::DB::Access_handle& access;
+    void*& object;
+    Map_impl*& map;
+    bool& in_database;
+
+    // Pins the map stored under `tag`; a tag that holds no map leaves the handle empty. The look
+    // behind the tag uses a read binding, because the release of an edit binding pushes the
+    // element to other hosts. The probe keeps the element pinned until the edit binding is made.
+    void pin(Db_tag tag, bool is_edit)
+    {
+        QV::DB::Access_handle probe(tag, MAP_CLASS_ID, false);
+        if (!map_of(probe)) {
+            let_go();
+            return;
+        }
+        if (is_edit)
+            access.bind(tag, MAP_CLASS_ID, true);
+        else
+            access = std::move(probe);
+        object = access.object();
+        map = map_of(access);
+        in_database = true;
+    }
+
+    // The tag; an owned map first goes to the database and is pinned again through its new tag.
+    Db_tag store(bool is_edit)
+    {
+        if (access.tag() != 0)
+            return access.tag();
+        if (!map)
+            return 0;
+        Module_scope scope(MOD_RCMP);
+        Db_tag tag = 0;
+        QV::DB::get_transaction()->store(&tag, map, nullptr);
+        in_database = true; // from here on nothing in this file may delete the map
+        pin(tag, is_edit);
+        return tag;
+    }
+
+    // Empties the handle: an owned map is deleted, a stored one stays in the database.
+    void let_go()
+    {
+        if (!in_database)
+            delete map;
+        map = nullptr;
+        object = nullptr;
+        in_database = false;
+        access.release();
+    }
+};
+
 // A new owned map read from a file; the read's messages go out, its status to the caller.
 Map_impl* map_from_file(const char* filename, Map_status* status)
 {
@@ -44,6 +101,17 @@
 // A negative threshold asks for the manager's default, which is what a handle's end uses.
 constexpr float FINISH_THRESHOLD = -1.0f;
 
+// Edits of a stored map end with a valid BVH. The map's pages go back to the cache as idle
+// pages, not out to the swap file: the next user of the map, usually the next stage of the same
+// run, would only read them all back.
+// The build runs with its messages on (timer lines where the class mask asks for them).
+void finish_edit(Map_impl& map)
+{
+    map.commit();
+    update_bvh(map, FINISH_THRESHOLD, false, true);
+    Map_manager::instance().give_back_map(&map.page_store());
+}
+
 } // namespace
 
 // ---- Access_map_dbhandle_impl -----------------------------------------------------------------
@@ -51,9 +119,7 @@
 Access_map_dbhandle_impl::Access_map_dbhandle_impl(Db_tag tag)
 {
     Module_scope scope(MOD_RCMP);
-    object = access.bind(tag, MAP_CLASS_ID, false);
-    map = map_of(access);
-    in_database = map != nullptr;
+    Handle_state{access, object, map, in_database}.pin(tag, false);
 }
 
 Access_map_dbhandle_impl::Access_map_dbhandle_impl(const char* filename, Map_status* status)
@@ -65,10 +131,7 @@
 Access_map_dbhandle_impl::~Access_map_dbhandle_impl()
 {
     Module_scope scope(MOD_RCMP);
-    if (map && !in_database)
-        delete map;
-    map = nullptr;
-    access.release();
+    Handle_state{access, object, map, in_database}.let_go();
 }
 
 Map_base* Access_map_dbhandle_impl::get() const
@@ -83,17 +146,7 @@
 
 uint32_t Access_map_dbhandle_impl::store()
 {
-    if (access.tag() != 0)
-        return access.tag();
-    if (!map)
-        return 0;
-    Module_scope scope(MOD_RCMP);
-    Db_tag tag = 0;
-    QV::DB::get_transaction()->store(&tag, map, nullptr);
-    in_database = true;
-    object = access.bind(tag, MAP_CLASS_ID, false);
-    map = map_of(access);
-    return tag;
+    return Handle_state{access, object, map, in_database}.store(false);
 }
 
 // ---- Edit_map_dbhandle_impl -------------------------------------------------------------------
@@ -121,26 +174,14 @@
 Edit_map_dbhandle_impl::~Edit_map_dbhandle_impl()
 {
     Module_scope scope(MOD_RCMP);
-    if (map && !in_database) {
-        delete map;
-    } else if (map) {
-        // Edits of a stored map end with a valid BVH. The map's pages go back to the cache as
-        // idle pages, not out to the swap file: the next user of the map, usually the next
-        // stage of the same run, would only read them all back.
-        // The build runs with its messages on (timer lines where the class mask asks for them).
-        map->commit();
-        update_bvh(*map, FINISH_THRESHOLD, false, true);
-        Map_manager::instance().give_back_map(&map->page_store());
-    }
-    map = nullptr;
-    access.release();
+    if (map && in_database)
+        finish_edit(*map);
+    Handle_state{access, object, map, in_database}.let_go();
 }
 
 void Edit_map_dbhandle_impl::bind(Db_tag tag)
 {
-    object = access.bind(tag, MAP_CLASS_ID, true);
-    map = map_of(access);
-    in_database = map != nullptr;
+    Handle_state{access, object, map, in_database}.pin(tag, true);
 }
 
 Map_base* Edit_map_dbhandle_impl::get() const
@@ -155,15 +196,7 @@
 
 uint32_t Edit_map_dbhandle_impl::store()
 {
-    if (access.tag() != 0)
-        return access.tag();
-    if (!map)
-        return 0;
-    Module_scope scope(MOD_RCMP);
-    Db_tag tag = 0;
-    QV::DB::get_transaction()->store(&tag, map, nullptr);
-    bind(tag);
-    return tag;
+    return Handle_state{access, object, map, in_database}.store(true);
 }
 
 void Edit_map_dbhandle_impl::release()
@@ -171,16 +204,10 @@
     if (!map)
         return;
     Module_scope scope(MOD_RCMP);
-    if (in_database) {
-        const Db_tag tag = access.tag();
-        access.release();
+    const Db_tag tag = access.tag(); // 0 for an owned map
+    Handle_state{access, object, map, in_database}.let_go();
+    if (tag != 0)
         QV::DB::get_transaction()->remove(tag);
-        in_database = false;
-    } else {
-        delete map;
-    }
-    map = nullptr;
-    object = nullptr;
 }
 
 } // namespace QV::RCMAP
